In NumericGettersReadTheWholeTextOrRaise, each text that must be rejected repeats NAN as its expected value, a number standing in for "no value". State an expected value only for texts that are numbers, and simplify the settings setup, keeping the same texts and checks so that adding cases is easier.

The case table pairs each text with a double, and NAN in that field means that the getters must raise. The nine rejected texts therefore all carry the same marker, and the loop has to call std::isnan to find out which branch applies. The marker is itself a double, so the table cannot tell "raises" apart from "reads as NaN". Next to it, the two settings factories sit in an array of std::function, although both are plain functions with the same signature and the array serves a single loop.

I make the expected value a std::optional<double> that defaults to std::nullopt. A rejected text then stands alone in its braces, and the branch asks directly whether a value exists. Giving the double field a default of NAN would also shorten the table, but it would keep the ambiguous marker and the std::isnan test. Splitting the table into numbers and rejected texts would need a second copy of the loops over cases and columns. For the settings, looping over a braced list of the two functions is enough: the list holds function pointers, and each settings object is still created inside its own pass.

For u"12abc", the field holds NAN today, std::isnan is true and the four EXPECT_THROW checks run. With the optional, the field is empty, !Case.Value is true and the same four checks run. For u"12.5", both forms reach the EXPECT_EQ checks with 12.5, and the currency check still expects a Scaled of 125000.

The value checks have to dereference the optional, which is safe because they run only in the branch where it is set. The <functional> include gives way to <optional>, while <cmath> stays for std::llround. The test must go on pinning both outcomes for both columns in raw and UTF-16 rows, so I keep all the texts, the numeric expectations and the assertions on each getter.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "tests/dbc/CacheFixture.h"
@@ -16,12 +16,11 @@
 TEST(RowAccessorNumberText, NumericGettersReadTheWholeTextOrRaise) {
   const struct {
     const char16_t* Text;
-    double Value;  // NAN: the getters raise
-  } Cases[] = {{u"12.5", 12.5},  {u" 7 ", 7},   {u"-1e3", -1000}, {u"+2.5E-1", 0.25}, {u"12abc", NAN},
-               {u"0x10", NAN},   {u"", NAN},    {u"7\n", NAN},    {u"1,5", NAN},      {u"1,000", NAN},
-               {u"2E2E", NAN},   {u"1e+-5", NAN}, {u"R$ 1.234,56", NAN}};
-  const std::function<std::unique_ptr<TTestConSettings>()> Settings[] = {RawUtf8Settings, Utf16Settings};
-  for (const auto& MakeSettings : Settings) {
+    std::optional<double> Value = std::nullopt;  // empty: the getters raise
+  } Cases[] = {{u"12.5", 12.5}, {u" 7 ", 7}, {u"-1e3", -1000}, {u"+2.5E-1", 0.25},
+               {u"12abc"}, {u"0x10"}, {u""}, {u"7\n"}, {u"1,5"}, {u"1,000"},
+               {u"2E2E"}, {u"1e+-5"}, {u"R$ 1.234,56"}};
+  for (const auto& MakeSettings : {RawUtf8Settings, Utf16Settings}) {
     const std::unique_ptr<TTestConSettings> CS = MakeSettings();
     TRow R({stString, stUnicodeString}, CS->Get());
     for (const auto& Case : Cases) {
@@ -30,16 +29,16 @@
       R->SetString(2, Case.Text);
       bool IsNull = false;
       for (int Column : {1, 2}) {
-        if (std::isnan(Case.Value)) {
+        if (!Case.Value) {
           EXPECT_THROW(R->GetDouble(Column, IsNull), EZSQLException);
           EXPECT_THROW(R->GetFloat(Column, IsNull), EZSQLException);
           EXPECT_THROW(R->GetBigDecimal(Column, IsNull), EZSQLException);
           EXPECT_THROW(R->GetCurrency(Column, IsNull), EZSQLException);
         } else {
-          EXPECT_EQ(R->GetDouble(Column, IsNull), Case.Value);
-          EXPECT_EQ(R->GetFloat(Column, IsNull), static_cast<float>(Case.Value));
-          EXPECT_EQ(R->GetBigDecimal(Column, IsNull), static_cast<Extended>(Case.Value));
-          EXPECT_EQ(R->GetCurrency(Column, IsNull).Scaled, std::llround(Case.Value * 10000));
+          EXPECT_EQ(R->GetDouble(Column, IsNull), *Case.Value);
+          EXPECT_EQ(R->GetFloat(Column, IsNull), static_cast<float>(*Case.Value));
+          EXPECT_EQ(R->GetBigDecimal(Column, IsNull), static_cast<Extended>(*Case.Value));
+          EXPECT_EQ(R->GetCurrency(Column, IsNull).Scaled, std::llround(*Case.Value * 10000));
         }
         EXPECT_FALSE(IsNull);
       }
